The tests of the agent server check that a request which nests too deeply is ignored, but nothing checks that a request at exactly the permitted depth still gets its reply. If the server began to refuse far shallower requests, these tests would not notice. The comment on the existing case is also wrong: it says 512 levels, although the object around the 512 arrays makes it 513. Please cover both sides of the limit, for nested arrays and for nested objects, and show that neither sibling arrays nor brackets inside a string count as depth. Correct the comment.

The existing test `IsAnsweredAfterAnyBytes` sends lines that cannot be answered and expects a reply only to the ping that follows. One of them puts `deep`, which is 512 opening and 512 closing brackets, under the key `x` of an object. The comment calls this an object nested 512 levels deep, but the object is itself a level, so the line has 513. That difference matters, because `json::maxDepth` is 512 and its description says that only a deeper text counts as not parsing. The line is ignored because it is one level over the limit, not because it has reached it.

The real gap is on the other side of the limit. The deep line only proves that the limit is at most 512. If the limit for a request were 100, the 513-level line would be ignored just the same, the ping after it would be answered, and the test would still pass. An agent with a legitimate, fairly deep request would then get no reply, and this test would give no hint of it.

So I want requests on both sides of the limit that differ in nothing but one level. I build them with a small helper, `nestedPing`, which takes the total number of levels and counts the request's own object as the first. The miscount in the present comment comes from forgetting that object, so the helper should settle the count in one place. It wraps a plain `0` in the innermost level because an object member needs a value, and this lets the same helper serve arrays and objects. The nested value goes under `params`, since the tests already send a ping with a huge string there and get the normal reply.

I take the limit from `json::maxDepth` instead of writing 512 again. The constant is the documented contract of the reader, and a second literal could drift away from it, as the comment has already done. The cost is that a deliberate change of the constant moves the tests along with it. I accept that, because the point here is that the server honours the limit the reader declares, not that the limit has a particular value. I also include the header that declares the constant directly, although the header for JSON text already brings it in.

For arrays, `nestedPing(512, "[", "]")` has the request object and 511 arrays, so it should be answered with `pong`. With 513 there are 512 arrays inside the object, and it should get nothing. I send the deepest permitted request, then the one that is too deep, then the permitted one again, all in one run. The expected output is `pong` twice. A limit that is too low gives no reply at all, and one that is too high gives three, so a shift in either direction shows. Today no line of 512 levels is sent in this test, so only a limit that is too high would show.

Before the run I also put both texts through `json::parse`, which should accept the first and reject the second. This guards the helper itself: if it produced malformed JSON, the too-deep request would be ignored for the wrong reason. The server probably reads its lines with the same reader, and the documented limit together with the existing ignored line fits that.

Two neighbouring cases belong here, because a depth counter can go wrong without the limit being wrong. The first is a list of 513 empty arrays side by side, which is only three levels deep with the request object and the outer array. If the counter did not go down again at each closing bracket, this request would be lost. The second is a string holding 513 opening brackets, which nests nothing and must be answered. Both go into one run, which should again print `pong` twice.

The existing ignored lines stay as they are in substance. The deep one still carries 512 brackets inside an object, now derived from the constant, and its key still comes before the id and the method, a different order from the one `nestedPing` produces. Only its description changes, so that it says the object is one level too deep. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The MCP server as an agent meets it: what it answers, and what each tool asks of the API.
 #include "e2e/Zelto.h"
+#include "json/JSONDocument.h"
 #include "json/JSONText.h"
 
 namespace zelto {
@@ -8,6 +9,17 @@
 // The request leaves out the protocol version, and the reply adds "2.0" and an empty result under
 // the same id.
 const std::string ping = R"({"id":9,"method":"ping"})", pong = R"({"jsonrpc":"2.0","id":9,"result":{}})";
+
+// A ping that is `levels` deep in all: its own object is the first level, and the others stand in its
+// parameters, each between `open` and `close`, around a number.
+std::string nestedPing(std::size_t levels, const std::string& open, const std::string& close) {
+  std::string before = R"({"id":9,"method":"ping","params":)", after;
+  for (std::size_t level = 1; level < levels; ++level) {
+    before += open;
+    after += close;
+  }
+  return before + "0" + after + "}";
+}
 
 TEST(Agent, IsAnsweredWhereItShouldBe) {
   Zelto zelto;
@@ -28,9 +40,10 @@
 
 TEST(Agent, IsAnsweredAfterAnyBytes) {
   const Zelto zelto;
-  const std::string deep = std::string(512, '[') + std::string(512, ']');
+  // As many levels as are read; the object around them is one more.
+  const std::string deep = std::string(json::maxDepth, '[') + std::string(json::maxDepth, ']');
   // Each of these is no request that can be answered: a megabyte of open brackets, an object
-  // nested 512 levels deep, and an id holding a byte that is not UTF-8; only the ping after it
+  // nested one level too deep, and an id holding a byte that is not UTF-8; only the ping after it
   // gets a reply, and the CR before its line is tolerated.
   for (const std::string& ignored : {std::string(1'000'000, '['), R"({"x":)" + deep + "," + ping.substr(1),
                                      std::string("{\"id\":\"\xff\",\"method\":\"ping\"}")}) {
@@ -40,6 +53,28 @@
   // A request with a 3,000,000-byte parameter is still answered, followed by the second ping.
   const std::string large = R"({"id":9,"method":"ping","params":")" + std::string(3'000'000, 'x') + "\"}\n";
   EXPECT_EQ(zelto.shell("zelto mcp serve", large + ping).output, pong + "\n" + pong + "\n");
+}
+
+TEST(Agent, IsAnsweredDownToTheDeepestLevel) {
+  const Zelto zelto;
+  const std::vector<std::pair<std::string, std::string>> brackets = {{"[", "]"}, {R"({"x":)", "}"}};
+  for (const auto& [open, close] : brackets) {
+    const std::string deepest = nestedPing(json::maxDepth, open, close),
+                      tooDeep = nestedPing(json::maxDepth + 1, open, close);
+    EXPECT_TRUE(json::parse(deepest).has_value()) << open;
+    EXPECT_FALSE(json::parse(tooDeep).has_value()) << open;
+    // The request in the middle gets no reply, those around it do.
+    EXPECT_EQ(zelto.shell("zelto mcp serve", deepest + "\n" + tooDeep + "\n" + deepest).output,
+              pong + "\n" + pong + "\n")
+        << open;
+  }
+  // Arrays side by side are no deeper than one of them, and brackets in a string nest nothing.
+  std::string wide = R"({"id":9,"method":"ping","params":[[])";
+  for (std::size_t more = 0; more < json::maxDepth; ++more) wide += ",[]";
+  wide += "]}";
+  const std::string quoted =
+      R"({"id":9,"method":"ping","params":")" + std::string(json::maxDepth + 1, '[') + "\"}";
+  EXPECT_EQ(zelto.shell("zelto mcp serve", wide + "\n" + quoted).output, pong + "\n" + pong + "\n");
 }
 
 TEST(Agent, ReachesTheAPIWithEachTool) {
